Some tests of the Cluster selection promise more than they check. The caption test says that the range is named whatever the checking order, yet it ignores the order its cases list. It also reads the properties caption too late to show that clearing a selection leaves it alone. Make the listed order the real checking order, and cover clearing right after a single selected station. Check ranges that are clicked highest first, right clicks on a mixed-order selection, select-all being cleared, and boxes cleared behind the table tab. Otherwise a wrong summary could pass.

The caption test states a rule that it does not exercise. Its comment says that the captions show the lowest and highest selected number whatever the checking order, and gives {7, 12000, 12} as the example. The loop under it walks R().Stations and asks std::find whether each number is in c.selected. The order inside c.selected therefore has no effect, and {12000, 7, 12} would set the boxes in exactly the same way.

What really happens for {7, 12000, 12} is further still from the comment. The case before it selects 12000, so that box is already checked when the loop starts. The loop then checks 7, checks 12, leaves 40 alone and sets 12000 to the value it already has. The expected 7:12000 appears, but the listed order never takes place.

The arrival order hides a second kind of mistake. Reply brings 7, 12, 40, 12000, which is ascending, so the first checked station in the list is always the lowest and the last checked one is always the highest. A summary that took the first and last checked stations by index, without comparing numbers, would satisfy every case in the table.

The properties caption has a timing problem as well. With nothing selected it must stay as it was, and the empty properties entry stands for that. But before is read after the boxes have been set. The select-all test reads a caption straight after setChecked with no explicit UpdateSelectionSummary call, so a box change already runs the summary. By the time before is read, any wrong caption would already be in it.

Today this does no visible harm, because the only empty case comes first, when no box has been checked and nothing changes. That also means the interesting situation, a selection that is cleared, is missing. Simply adding an empty case at its present place in the loop would compare the caption with itself, so the reading has to move before the box changes.

I want a small helper in the test's own namespace, SelectOnly, which clears every box of a Cluster and then checks the given numbers one by one. Clearing first matters, because otherwise a box left over from the previous case would keep its earlier place in the order. The helper finds each station through StationIndex and reaches it with at(), so a number that the Cluster does not have throws instead of being silently skipped, as the std::find loop does.

An alternative is to keep the loop and sort out the order with an extra pass, but that would leave two ways of preparing a selection in one file. The right-click test has the same std::find loop for selectedBefore and would have the same blind spot as soon as a case listed two numbers. One helper for both keeps the meaning of a listed selection the same. The loop that compares selectedAfter is a question about membership, so it can stay as it is.

For the caption test I change the arrival order to 40, 7, 12000, 12. Take the selection 7, 12, 12000: a summary by index would now find 7 first and 12 last and give 7:12, where the case expects 7:12000. Under the present arrival order the same faulty summary gives 7:12000 and passes. The pair 12 and 40 is sharper too, since 40 now comes before 12 in the list.

The cases then add 40 before 12, 12000 before 7 and 12, and 12000, 12, 7 in fully descending order. A summary that remembered the first and last checked numbers would give 12000:12 for the second of these and fail. All the present expectations stay, so the table only becomes stricter.

The new empty case has to follow a single selected station. When several boxes are cleared one after another, the summary runs between the steps and the properties caption can rightly move on to what is left. After {12000} there is only one box to clear, so before holds "Свойства Станции 12000" and the same text must remain once nothing is selected. Placed after {7, 12000, 12}, the case would demand something that the summary does not promise.

The tile click test has a single station, so it says nothing about a range. I let station 2 join station 5 and click 5 first, then 2. The caption must go from "Выбранная 5" to "Выбранные 2:5", and a further click on 5 must leave "Выбранная 2". This goes through the same path an operator uses, with the higher number chosen first, and it shows that a range shrinks back to the station that remains.

In the select-all test I make the arrival order 4, 9, 3, so that the lowest number is last and the highest is in the middle, while the expected 3:9 stays. After the box is cleared the test reads only the caption today. Checking each station box as well makes the clearing half as explicit as the checking half, and a failure then points at the box rather than only at the text.

The tab test covers boxes checked while the table is open, but not boxes cleared there. I go back to the table, put the table's text there again, clear the boxes and return. The hand-written "Выбранная 77" must hold until the return, then "Выбранных нет" must appear with the item disabled and command image 61. I leave the properties caption out of this part, because the table may have its own share in it on that tab, and that would still have to be checked.

For the right click, two cases start from 8 and then 4, once on the picture and once on the box of station 8. The menu must open, both stations must stay selected and the properties item must read "Свойства Станций 4:8". Clearing the item's text before the selection is prepared remains right, because the boxes themselves write the caption afterwards. No program code has to change for any of this. The new expectations follow from the caption rule that the tests already state, so they should hold as the program stands.

@@ -68,6 +68,17 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return order;
+}
+
+// Leaves exactly these stations selected. Every box of the Cluster is cleared first, so that no
+// box checked earlier keeps its place, then the boxes are checked one after another in the order
+// given: {40, 12} checks 40 before 12. A number that the Cluster does not have throws.
+void SelectOnly(TOslRack& r, const std::vector<int32_t>& numbers)
+{
+    for (auto& s : r.Stations)
+        s.SelectBox->setChecked(false);
+    for (int32_t n : numbers)
+        r.Stations.at(static_cast<size_t>(r.StationIndex(n))).SelectBox->setChecked(true);
 }
 
 using Layout = PanelTest;
@@ -258,7 +269,9 @@
 
 TEST_F(Summary, CaptionsAndCommandImagesFollowTheSelection)
 {
-    Reply(std::vector<int32_t>{7, 12, 40, 12000});
+    // Not ascending, so the first and last checked stations of the list are not by themselves the
+    // lowest and the highest.
+    Reply(std::vector<int32_t>{40, 7, 12000, 12});
     struct Case {
         std::vector<int32_t> selected;
         QString caption;
@@ -266,21 +279,30 @@
         bool enabled;
     };
     // The captions show only the lowest and highest selected number joined by a colon, whatever
-    // the checking order: {7, 12000, 12} gives 7:12000. With nothing selected the item is disabled
-    // and the properties caption stays as it was.
+    // the checking order: the boxes are checked in the order listed, and {12000, 7, 12} gives
+    // 7:12000 as {7, 12000, 12} does. With nothing selected the item is disabled and the
+    // properties caption stays as it was.
     const std::vector<Case> cases = {
         {{}, QStringLiteral("Выбранных нет"), {}, false},
         {{7}, QStringLiteral("Выбранная 7"), QStringLiteral("Свойства Станции 7"), true},
         {{12, 40}, QStringLiteral("Выбранные 12:40"), QStringLiteral("Свойства Станций 12:40"), true},
+        {{40, 12}, QStringLiteral("Выбранные 12:40"), QStringLiteral("Свойства Станций 12:40"), true},
         {{12000}, QStringLiteral("Выбранная 12000"), QStringLiteral("Свойства Станции 12000"), true},
+        // Right after a single station: clearing its box is the only change, so the properties
+        // caption must still name 12000.
+        {{}, QStringLiteral("Выбранных нет"), {}, false},
         {{7, 12000, 12}, QStringLiteral("Выбранные 7:12000"),
+         QStringLiteral("Свойства Станций 7:12000"), true},
+        {{12000, 7, 12}, QStringLiteral("Выбранные 7:12000"),
+         QStringLiteral("Свойства Станций 7:12000"), true},
+        {{12000, 12, 7}, QStringLiteral("Выбранные 7:12000"),
          QStringLiteral("Свойства Станций 7:12000"), true},
     };
     for (const Case& c : cases) {
-        for (auto& s : R().Stations)
-            s.SelectBox->setChecked(std::find(c.selected.begin(), c.selected.end(),
-                                              s.State.StationNumber()) != c.selected.end());
+        // Read before any box changes, as each box runs the summary itself; a case with empty
+        // properties is compared with this text.
         const QString before = PropertiesCaption();
+        SelectOnly(R(), c.selected);
         UpdateSelectionSummary();
         EXPECT_EQ(SelectedCaption(), c.caption);
         EXPECT_EQ(Form_Work->miSelected->isEnabled(), c.enabled);
@@ -333,11 +355,22 @@
     QTest::mouseClick(St(0).Picture, Qt::LeftButton);
     EXPECT_FALSE(St(0).SelectBox->isChecked());
     EXPECT_EQ(SelectedCaption(), QStringLiteral("Выбранных нет"));
+
+    // Clicked highest first, two tiles still make a range from the lowest; a second click on the
+    // higher one leaves the lower one alone.
+    Reply(std::vector<int32_t>{5, 2});
+    QTest::mouseClick(Number(5).Picture, Qt::LeftButton);
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Выбранная 5"));
+    QTest::mouseClick(Number(2).Picture, Qt::LeftButton);
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Выбранные 2:5"));
+    QTest::mouseClick(Number(5).Picture, Qt::LeftButton);
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Выбранная 2"));
 }
 
 TEST_F(Summary, SelectAllChecksEveryStationOfItsClusterAndCountsOnce)
 {
-    Reply(std::vector<int32_t>{3, 9, 4});
+    // The lowest number arrives last and the highest in the middle.
+    Reply(std::vector<int32_t>{4, 9, 3});
     // Checking the select-all box checks each station box of the Cluster, and the caption names
     // the range 3:9 once.
     R().SelectAllBox->setChecked(true);
@@ -345,6 +378,8 @@
         EXPECT_TRUE(s.SelectBox->isChecked());
     EXPECT_EQ(SelectedCaption(), QStringLiteral("Выбранные 3:9"));
     R().SelectAllBox->setChecked(false);
+    for (const auto& s : R().Stations)
+        EXPECT_FALSE(s.SelectBox->isChecked()) << s.State.StationNumber();
     EXPECT_EQ(SelectedCaption(), QStringLiteral("Выбранных нет"));
 }
 
@@ -400,6 +435,17 @@
     EXPECT_TRUE(Form_Work->miSelected->isEnabled());
     EXPECT_EQ(PropertiesCaption(), QStringLiteral("Свойства Станций 4:9"));
     EXPECT_EQ(CommandImage(1), 44);
+
+    // Boxes cleared behind the table count the same way: its text stays until the return, which
+    // finds nothing selected.
+    Form_Work->pc_ShowMode->setCurrentIndex(TableTabIndex);
+    Form_Work->miSelected->setText(QStringLiteral("Выбранная 77"));
+    SelectOnly(R(), {});
+    ASSERT_EQ(SelectedCaption(), QStringLiteral("Выбранная 77"));
+    Form_Work->pc_ShowMode->setCurrentIndex(RacksTabIndex);
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Выбранных нет"));
+    EXPECT_FALSE(Form_Work->miSelected->isEnabled());
+    EXPECT_EQ(CommandImage(1), 61);
 }
 
 using TilePopup = PanelTest;
@@ -432,14 +478,17 @@
         {"nothing selected, on the box", lvlOperator, true, {}, true, {8},
          QStringLiteral("Свойства Станции 8")},
         {"selection elsewhere", lvlOperator, false, {4}, true, {4}, QStringLiteral("Свойства Станции 4")},
+        // Checked highest first: both stay selected and the range still starts at the lowest.
+        {"both selected", lvlOperator, false, {8, 4}, true, {8, 4},
+         QStringLiteral("Свойства Станций 4:8")},
+        {"both selected, on the box", lvlOperator, true, {8, 4}, true, {8, 4},
+         QStringLiteral("Свойства Станций 4:8")},
     };
     for (const Case& c : cases) {
         CurrentAccessLevel = c.level;
         // Cleared each case, so an empty expected caption proves nothing wrote it.
         Form_Work->pm_StationNoSettings->setText(QString());
-        for (auto& s : R().Stations)
-            s.SelectBox->setChecked(std::find(c.selectedBefore.begin(), c.selectedBefore.end(),
-                                              s.State.StationNumber()) != c.selectedBefore.end());
+        SelectOnly(R(), c.selectedBefore);
         if (c.onBox)
             SendContextMenu(Number(8).SelectBox);
         else
